The tiles filled here give a screen reader nothing at tile level, so a user meets loose labels instead of one item. Both title-over-artwork tiles and the round picture tile should each be a single accessibility element that speaks the item's title. The description card should speak its title and then its description, with a natural pause between them. Surrounding blanks should be dropped, and a description that only repeats the title should be spoken once. A tile without an item or text should be silent and not an element. The spinner tile should say "Loading". What the tiles show must stay the same.

Today `refreshView` serves sighted users alone. In `TextOverlayCell` it writes the title into `titleLabel` and hands the image link to `module_tiles::loadOrClear`, and then it is done. `GradientImageCell` and `CarousalDescriptionCell` follow the same pattern with their own outlets. None of these places sets `accessibilityLabel` on the tile or calls `setIsAccessibilityElement`, although `View` offers both.

The consequence is that a screen reader can only work with whatever the child labels offer by themselves. For the card, the title and the description are then probably two separate stops, although they describe one item that is tapped as a whole. For the spinner tile there is no text at all, because its content is just the `loader` indicator. A user who moves through a row therefore gets fragments or silence instead of one announcement per tile.

I want the tile itself to be the accessibility element. Setting labels on the child views would keep the fragments, and it would also tie the focus area to the small label instead of the whole tile. With the cell as the element, one focus stop covers picture and text together. The spoken text also comes from `data` and not from the label, so it does not depend on whether an outlet is connected or how much of a long text fits on the tile.

The right moment to set it is `refreshView`, since that is where the item's texts reach the tile. `updateUIMode` would be the wrong home, because it deals with colours and can run again without any change of item. The base class calls `refreshView` with an empty `data` on reuse, so doing the work there also clears the spoken text of an earlier item.

Two small steps are common to the four item tiles, so I put them into helpers in the anonymous namespace. `spokenTileText` composes the text from a title and an optional detail, and `describeTile` stores it and decides whether the tile is an element. The second takes a plain `pf::View`, which lets the loader cell use it as well. No declaration elsewhere has to change, because the helpers are local to this translation unit and the properties they set already exist on `View`.

Composition matters mostly for the card. Take an item titled "Rainy Day" whose description is "Soft songs for the evening". Under the present lines both labels receive their text and the card's own `accessibilityLabel` is not written. Under the new lines the card's label becomes "Rainy Day, Soft songs for the evening" and the card is an element. The comma gives the speech a pause that a bare space would not give.

A comma after existing punctuation would be awkward, though. For a title such as "Ready to dance?" with the description "Start here", the result is "Ready to dance? Start here", because the last character is already one of the marks in `kPauseMarks`. The test looks only at the final character of the trimmed title, so punctuation in the middle of a title has no influence.

Item texts may carry blanks or line breaks around them. `spokenPart` strips spaces, tabs, carriage returns and newlines from both ends, and a text made of nothing else becomes empty. If the description is empty after that, or equals the trimmed title, only the title is spoken: "Daily Mix" with the description "Daily Mix " gives "Daily Mix". If only the title is empty, the description stands alone without a leading comma. The labels on show still receive the untrimmed strings, so nothing changes on the screen.

The empty tile needs care as well. With a null `data` the title expression yields an empty string, `spokenTileText` returns an empty string, and `describeTile` turns the element flag off. If the flag stayed on, a reused tile would be a focus stop that says nothing, which is worse than no stop. The flag follows the text on every refresh, so the tile becomes an element again as soon as an item with a title is bound.

The spinner tile has no item, so its text can be set once, where the factory builds the cell. It goes through the same `describeTile` with the fixed word "Loading". I considered `awakeFromNib`, but the word depends on neither the mode nor any state, so it belongs with the layout. It is a plain literal; whether the app has a table of translated texts that this word should join still has to be checked.

I leave `accessibilityTraits` and `accessibilityHint` alone. The tiles are tappable, but what a tap does is decided by the screen's handler, so the tile is not in a good position to describe it. Lifetimes are harmless: the helpers that compose the text take `std::string_view` parameters, and the temporary string made by the conditional expression lives until the whole call has finished, by which time the result has been copied into an owned `std::string`.

Tests should bind an item to each of the four item tiles and check both `accessibilityLabel` and `isAccessibilityElement()`, then set `data` to null, refresh, and expect an empty label and a false flag. For the card I would pin the comma case, the title ending in a question mark, the repeated description, the missing more info and the blank title. One check on a freshly built `LoaderCollectionViewCell` should expect "Loading". It is also worth asserting that the visible label text keeps its surrounding blanks, since trimming is meant for speech alone.

@@ -2,11 +2,15 @@
  * Builds the collection tiles of the module screens and fills them from their item. Each
  * `registerNib` defined here gives the registry a factory that lays out one tile and connects its
  * outlets; the masks then adapt that layout to the size a row gives it. For the item tiles,
- * `refreshView` copies the texts and starts the image load from `data`, while `updateUIMode`,
- * `setupFonts` and `setupLayers` handle looks alone. `data` may be null, which empties the tile,
- * and outlets are tested before use.
+ * `refreshView` copies the texts, starts the image load from `data` and sets what a screen reader
+ * says for the tile, while `updateUIMode`, `setupFonts` and `setupLayers` handle looks alone.
+ * `data` may be null, which empties the tile, and outlets are tested before use.
  */
 #include "modules/module_tiles.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/colors.h"
 #include "foundation_ui/color_extensions.h"
@@ -43,6 +47,40 @@
 constexpr pf::CGFloat kLoaderNibSide = 60;
 constexpr pf::CGFloat kSpinnerSide = 20;
 
+// What a screen reader says for the spinner tile, which has no text of its own.
+constexpr const char* kLoaderSpokenText = "Loading";
+// A title that ends in one of these already makes the reader pause.
+constexpr std::string_view kPauseMarks = ".!?,;:";
+
+// `text` without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view spokenPart(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The title, then the detail, as one spoken text. A comma between them makes the reader pause,
+// unless the title ends in a pause mark. A detail that only repeats the title is left out.
+std::string spokenTileText(std::string_view title, std::string_view detail = {}) {
+  std::string spoken(spokenPart(title));
+  const std::string_view rest = spokenPart(detail);
+  if (rest.empty() || rest == spoken) return spoken;
+  if (!spoken.empty()) {
+    const bool pauses = kPauseMarks.find(spoken.back()) != std::string_view::npos;
+    spoken += pauses ? " " : ", ";
+  }
+  spoken += rest;
+  return spoken;
+}
+
+// Makes the tile a single accessibility element that speaks `text`, in place of one stop for each
+// label. Without a text the tile is no element, so an emptied tile is not a silent stop.
+void describeTile(pf::View& tile, const std::string& text) {
+  tile.accessibilityLabel = text;
+  tile.setIsAccessibilityElement(!text.empty());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -86,6 +124,7 @@
 void TextOverlayCell::refreshView() {
   if (titleLabel) titleLabel->setText(data ? data->title : std::string());
   module_tiles::loadOrClear(data ? data->imageLink : std::nullopt, imageView);
+  describeTile(*this, spokenTileText(data ? data->title : std::string()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,6 +189,8 @@
     // Set, not added to: the tilt stays -10 degrees however often the tile is refreshed.
     imageView->setTransform(pf::AffineTransform::rotation(static_cast<pf::CGFloat>(kTiltRadians)));
   }
+  // Outside the test above: the tile speaks its title with or without a picture.
+  describeTile(*this, spokenTileText(data ? data->title : std::string()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -216,6 +257,8 @@
     if (data && data->imageLink) url = ModuleUrls::parse(*data->imageLink);
     pf::ImageLoader::shared().setImage(imageView, url.value_or(std::string()), nullptr, nullptr);
   }
+  // The whole tile is the element, so the circle answers a touch as well as the title below it.
+  describeTile(*this, spokenTileText(data ? data->title : std::string()));
   if (titleLabel) titleLabel->setText(data ? data->title : std::string());
 }
 
@@ -278,6 +321,9 @@
   const MoreInfo* info = data && data->moreInfo ? &*data->moreInfo : nullptr;
   if (titleLabel) titleLabel->setText(data ? data->title : std::string());
   if (descriptionLabel) descriptionLabel->setText(info ? info->description : std::string());
+  // Spoken from the item and not from the labels, so the reader gets the texts in full even where
+  // the card has to cut them short.
+  describeTile(*this, spokenTileText(data ? data->title : std::string(), info ? info->description : std::string()));
   // The picture is the square one from the more info; the item's own `imageLink` is not used as a
   // substitute.
   module_tiles::loadOrClear(info ? info->squareImageLink : std::nullopt, imageView);
@@ -296,6 +342,8 @@
         (kLoaderNibSide - kSpinnerSide) / 2, (kLoaderNibSide - kSpinnerSide) / 2, kSpinnerSide, kSpinnerSide});
     cell->loader->setAutoresizingMask(module_tiles::kCentredInBoth);
     cell->contentView()->addSubview(cell->loader);
+    // Set once here, because this tile has no item and so no `refreshView` to set it.
+    describeTile(*cell, kLoaderSpokenText);
     return cell;
   });
 }
